The password file of the client certificate is taken byte for byte as the password of the key. A file that was written with an editor or with echo ends with a line break, so an encrypted key does not open with it and the installed pair cannot be used, although the password itself is right. Please let such a password file work when it ends with one line break, in Unix or Windows form. The identity that is offered should then carry the password without that line break. Passwords that open the key as they stand must keep working unchanged.

readInstalled hands the whole content of the password file to ClientPair as the password of the key. Nothing between readSecret and the ClientPair constructor looks at how that content ends. A password file is an ordinary text file, and most ways of writing one by hand leave a line break at the end, so a correct password easily arrives with one or two characters too many.

Suppose the key is encrypted with "secret" and the file holds "secret" followed by "\n". The present lines read 7 bytes and pass all 7 as the password. The key does not open with them, so the pair has a problem and is not usable as installed. The person who installed the files sees a key that is refused, and a password file that looks right in any editor.

The simplest remedy is to strip the line break always, but that is not compatible. A key may really be encrypted with a password that ends with "\n", perhaps because a script used the same file content for both, and such an installation works today. PrivateKey can tell whether a key parses with a given password, so I let the key decide. The whole content is tried first, and the shorter text is used only when the whole content fails and the shorter text succeeds.

Another way is to build a second ClientPair in findInstalled whenever the first one has problems. I decide against it because of the reason that is reported. In an incomplete renewal the key may open only without the line break and still not belong to the certificate. I would then have to guess which of the two attempts describes the real problem. If the password is settled before the pair is built, there is one pair and one set of problems, and they refer to the password that actually opens the key.

With the new lines, the 7 bytes from the example go to beforeLineBreak, which gives the 6 characters "secret". The key does not open with the whole text but does open with the shorter one, so readPassword returns "secret" and the pair is built with it. If the key is encrypted with "secret\n" instead, the first check succeeds and the 7 characters are returned, exactly as now.

The Windows form needs some care, because a text that ends with "\r\n" also ends with "\n". LINE_BREAKS therefore lists "\r\n" first, and "secret\r\n" becomes "secret" and not "secret\r". Only one line break is taken off. For "secret\n\n" the shorter text is "secret\n"; when neither text opens the key, the whole content is returned and the pair has the same problem as today. I prefer that to trimming any trailing whitespace, since blanks can well be part of a password.

A key that is not encrypted should parse with any password, so the whole content passes the first check and the password stays what it is now. A file without a line break at the end is returned without any trial of the key. A missing password file still gives an empty Secret. When there is a line break, the key is parsed once or twice more than before. That is acceptable, because the header of ClientIdentityFiles promises that the files are read again only when one of them changed.

The password must not be scattered in memory through this. beforeLineBreak works on a string_view of the existing Secret and makes a single temporary string for the shorter text. That string is moved into a new Secret, whose constructor overwrites the old place. MAX_PASSWORD_BYTES stays at 65,536 bytes and applies to the file as it is read, so the line break counts towards it, and I say so beside the constant.

The rest follows from the password that the pair carries. look takes installed->password() for the identity in both of its last returns, so whoever loads the key with that identity gets the text that opens it. The installed pair is also what is compared with the kept one and what keep receives, so these use the chosen password as well. Security passes on the result of offered(), and the only difference its callers can notice is that the installed pair is now offered, with the shorter password, where the installed key was refused before and the kept pair or nothing was offered. I add a comment in look, because there the password may differ from the content of the file.

Tests should install an encrypted key with a password file ending in "\n" and another ending in "\r\n", and expect an identity whose password is the bare text. A key whose real password ends with "\n" must still be offered with that password in full. A file with two line breaks after the right password should still leave the pair unusable, which pins that only one is taken off. It is also worth checking that a wrong password followed by a line break is refused as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ClientIdentityFiles.h"
 
+#include "PrivateKey.h"
 #include "filesystem/Filesystem.h"
 #include "logger/Logger.h"
 #include "paths/Paths.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,21 +30,54 @@
 // 4 MiB for the certificate and key files.
 constexpr unsigned long long MAX_FILE_BYTES = 4ULL << 20U;
 // 64 shifted left by 10 bits is 65,536 bytes for the password file.
+// A line break at its end counts.
 constexpr unsigned long long MAX_PASSWORD_BYTES = 64ULL << 10U;
+
+/// What an editor or a shell may leave at the end of the password file. The longer one comes first,
+/// because a text that ends with it ends with the other one too.
+constexpr std::array<std::string_view, 2> LINE_BREAKS{"\r\n", "\n"};
 
 http::Secret readSecret(const char* path, unsigned long long maxBytes) {
     return filesystem::read(path, maxBytes);
+}
+
+/// The text without the line break at its end; nothing when it does not end with one. Only one is
+/// taken off.
+std::optional<http::Secret> beforeLineBreak(const http::Secret& secret) {
+    const std::string_view text = secret.text();
+    for (const std::string_view lineBreak : LINE_BREAKS) {
+        // The temporary string is moved into the Secret, which overwrites its old place.
+        if (text.ends_with(lineBreak))
+            return http::Secret(std::string(text.substr(0, text.size() - lineBreak.size())));
+    }
+    return std::nullopt;
+}
+
+bool opens(const http::Secret& password, const http::Secret& key) {
+    return PrivateKey(key.text(), password.text()).isValid();
+}
+
+/// The password of this key: the whole content of the password file, or what stands before the line
+/// break at its end when only that opens the key. Throws std::runtime_error when the file cannot be
+/// read.
+http::Secret readPassword(const http::Secret& key) {
+    const http::Secret whole = readSecret(PASSWORD, MAX_PASSWORD_BYTES);
+    const std::optional<http::Secret> shorter = beforeLineBreak(whole);
+    // The whole content goes first, because a password may really end with a line break. It also
+    // stays when neither opens the key.
+    if (!shorter || opens(whole, key) || !opens(*shorter, key))
+        return whole;
+    return *shorter;
 }
 
 /// Throws std::runtime_error when a file cannot be read.
 ClientPair readInstalled(const posix::FileStamp& password) {
     // The certificate is read before the key, and either failure throws out to findInstalled. The
     // password file is read only when its stamp shows that it exists; otherwise the password is
-    // empty.
+    // empty. It is read last, because the key decides whether a line break belongs to it.
     const std::string certificates = filesystem::read(CERTIFICATE, MAX_FILE_BYTES);
     const http::Secret key = readSecret(KEY, MAX_FILE_BYTES);
-    return {certificates, key.text(),
-            password.isMissing() ? http::Secret() : readSecret(PASSWORD, MAX_PASSWORD_BYTES)};
+    return {certificates, key.text(), password.isMissing() ? http::Secret() : readPassword(key)};
 }
 
 /// The installed pair; nothing when it cannot be used, and then the reason says why.
@@ -169,7 +204,8 @@
     }
     // When the kept pair equals the installed one, it is not written again. Otherwise the
     // installed pair is kept and then offered from LAST_PAIR. Only if keeping fails are the
-    // installed files offered directly.
+    // installed files offered directly. The password is the one that opens the key, which may be
+    // the content of the password file without the line break at its end.
     if ((last && *last == *installed) || keep(*installed))
         return http::ClientIdentity{LAST_PAIR, LAST_PAIR, installed->password()};
     return http::ClientIdentity{CERTIFICATE, KEY, installed->password()};
